When the bot rates a plan whose shot is sure to break a ball, its danger check still treats that ball as flying on after the hit. Good shots at a ball coming down on Tibbo are thrown away, and so are shots that would save him but come too early for the tempo. When a hit is only possible, the halves it would leave are ignored. Danger should be judged on the field the shot leaves; for an unsure shot, a plan must be safe both if it misses and if it hits. Newly recorded rounds may differ.

RATE decides whether a plan is safe by asking DANGER_AT, frame by frame, whether anything overlaps Tibbo's box. DANGER_AT receives the world as predicted without the plan's own shot, plus an `extra` list holding the halves of the ball that the shot breaks. It never learns which ball was struck. The world handed to it therefore contains the new halves and the whole ball they came from at the same time.

The loop over `w.targets` skips a ball only once `t > g.gone_at`, and `gone_at` is the frame in which a shot already in flight breaks it. A shot that the plan still has to fire does not touch that field. After `hit_frame` the struck ball keeps travelling along its old `path` as a phantom, and it can still touch Tibbo in the check.

This hurts in the situation that matters most, a ball descending on Tibbo. Shooting it is the natural answer, yet the phantom continues downwards into the box in the frames after the plan. If no way out avoids the phantom for `SAFE_AFTER_PLAN` frames, which is 16, the plan is ruled out however good the hit is.

Two related gaps come from where `halves` is filled. It is set only in the branch where the hit is both allowed and sure. A sure hit that HIT_ALLOWED refuses still breaks the ball, but the danger check sees neither the ball's end nor its halves. A hit that is possible but not sure is checked only as if the shot had missed.

I want a small description of what the shot changes: the index of the struck target, the frame of the hit and the halves. I call it `strike`, and its default value means that nothing is struck. DANGER_AT takes a `strike` instead of the bare list and skips the target at `hit.index` once `t > hit.frame`. That is the same comparison the loop already uses for `gone_at`, so a ball broken by the plan and one broken by an earlier shot are treated alike, and in the hit frame itself the ball still counts.

I could instead copy the `world` in RATE and lower `gone_at` on the struck target. That would leave DANGER_AT's loop alone, but each target carries a `path` of `HORIZON + 1` states, and RATE runs once for every plan considered. Copying all of that to change one integer is wasteful, whereas an index and a frame say the same thing cheaply.

For uncertainty, RATE keeps a list of cases. It starts with one empty `strike`, which stands for no hit. When a hit is possible, its `strike` is added, and when the hit is sure, the empty case is dropped first. A miss or a plan without a shot keeps just the empty case, so such plans are checked against the same field as today.

The case is built before HIT_ALLOWED is asked, because tempo is a preference and does not change what the shot does. A refused hit still costs 20000. A plan without a way out, however, is worth about -50000000, and a touch during the plan about -100000000. An early shot that removes the threat can therefore win when every other plan ends badly, which is the right order of priorities.

For an unsure hit I need a frame as well as an index, so `possible_frame` travels with `possible_index`. Both come from the central trace if it hits, otherwise from the first of the other aims that does. Different aims could strike different balls, and I could add a case for each, but that multiplies the checks for shots the bot already values less. One hit and one miss cover the essential question.

The plan has to hold in every case. For touches during the plan I take the earliest first touch over the cases, and for the time afterwards the smallest number of safe frames. Each case may use its own way out: the bot makes a new decision when a ball comes or goes, so it does not have to commit to one direction before the outcome is known. Moving the two loops into FIRST_TOUCH and SAFE_FOR keeps RATE readable, since they now run per case. FIRST_TOUCH returns `length + 1` when nothing touches him, which makes the minimum simple.

Take a plan of 6 frames that fires in frame 5 and surely hits one of the smallest balls in frame 12, where the ball's old path would reach Tibbo in frame 20 whichever way he goes. Today the check breaks off at the 14th frame after the plan, `safe_for` is 13, and the value becomes -50000000 + 6 + 13 = -49999981. With the change the ball is ignored from frame 13 on. If nothing else is near, `safe_for` is `TAIL`, 48, and the hit contributes 10000 - 12 * 12 = 9856 when the tempo allows it. If the tempo forbids it, the 20000 penalty still leaves it far above any plan that is ruled out.

Now take the same frames with a larger ball, where the central aim hits but an aim one pixel off misses. Suppose the whole ball passes harmlessly, but one half would reach Tibbo in frame 21 on each way out. Today only the miss is examined, so `safe_for` is 48 and the plan passes. Afterwards the hit case gives 14, the minimum falls below 16, and the plan is worth -50000000 + 6 + 14 = -49999980.

The extra cost is one set of halves for refused and unsure hits, plus a second danger check for the unsure ones. I expect that to be modest beside the five shot traces each firing plan already makes, though it is worth watching the recording time. Decisions will change, so a newly recorded script can differ from the one stored today. The same command line should still give the same file, because nothing random enters the rating. The comments on DANGER_AT and RATE also need to describe the new rule.

A test should set up a field with one small ball falling on Tibbo and check that the bot fires at it, even shortly after the previous hit. A second should place a ball whose half lands on him after a marginal hit and check that this shot is avoided while a safe plan exists. A plan that fires nothing should keep its present value, and recording twice with the same options should produce identical bytes.

@@ -29,18 +29,28 @@
   return keys;
 }
 
+// What the shot of a plan changes in the world ahead: the target it breaks, when, and the halves
+// that are there from then on. As it stands by default, it breaks nothing.
+struct strike {
+  int index = -1;  // of the target in world::targets (-1: none)
+  int frame = -1;  // the frame of the hit
+  std::vector<std::vector<mover_state>> halves;
+};
+
 // Whether anything touches Tibbo's box in frame t: balls (where frame t - 1 left them, since Tibbo
-// moves before them), the halves of a ball the plan strikes (`extra`), explosions, and power-ups,
+// moves before them), but not the one the plan strikes once it is broken (`hit`), the halves of
+// that one, explosions, and power-ups,
 // which he never touches: in a demonstration each is of another kind than it was here, and a
 // freeze, a blast or more shots taken there would turn its game away from the recorded one.
-bool DANGER_AT(const world& w, const std::vector<std::vector<mover_state>>& extra, const box& ego,
-               int t) {
-  for (const target& g : w.targets) {
+bool DANGER_AT(const world& w, const strike& hit, const box& ego, int t) {
+  for (size_t i = 0; i < w.targets.size(); ++i) {
+    const target& g = w.targets[i];
     if (g.pod || t > g.gone_at) continue;
+    if (static_cast<int>(i) == hit.index && t > hit.frame) continue;
     const mover_state& m = g.path[std::min(t - 1, HORIZON)];
     if (OVERLAP(ego, {m.x, m.y, m.x + m.w, m.y + m.h})) return true;
   }
-  for (const auto& half : extra) {
+  for (const auto& half : hit.halves) {
     if (t - 1 < static_cast<int>(half.size()) && t - 1 >= 0 && half[t - 1].w > 0) {
       const mover_state& m = half[t - 1];
       if (OVERLAP(ego, {m.x, m.y, m.x + m.w, m.y + m.h})) return true;
@@ -118,8 +128,35 @@
   return STYLE.entry_cost + (over > 0 ? 80L * over : 0);
 }
 
+// The first frame of a plan in which something touches Tibbo, length + 1 when nothing does;
+// states[t - 1] is Tibbo after frame t.
+int FIRST_TOUCH(const world& w, const strike& hit, const std::vector<ego_state>& states,
+                int length) {
+  for (int t = 1; t <= length; ++t)
+    if (DANGER_AT(w, hit, EGO_BOX(states[t - 1], 3), t)) return t;
+  return length + 1;
+}
+
+// How many frames, TAIL at most, Tibbo stays untouched after a plan of `length` frames that leaves
+// him as `after`, on the best way out: standing, or running either way.
+int SAFE_FOR(const world& w, const strike& hit, const ego_state& after, int length) {
+  int best = 0;
+  for (uint8_t way : {NO_KEY, KEY_LEFT, KEY_RIGHT}) {
+    ego_state c = after;
+    int t = 1;
+    for (; t <= TAIL; ++t) {
+      EGO_STEP(c, way == NO_KEY || t < TAIL ? way : NO_KEY);
+      if (DANGER_AT(w, hit, EGO_BOX(c, 3), length + t)) break;
+    }
+    best = std::max(best, t - 1);
+    if (best == TAIL) break;
+  }
+  return best;
+}
+
 // The value of a plan: a shot that hits soon is best; touching anything within the plan, or having
-// no way out after it, rules it out; later danger costs. Without an allowed hit: a shot that
+// no way out after it, rules it out, be it only if an unsure shot hits or only if it misses;
+// later danger costs. Without an allowed hit: a shot that
 // passes close by, a jump over an explosion, long entries, being under the nearest ball.
 void RATE(const world& w, plan& p, int new_entries) {
   const std::vector<uint8_t> keys = GAME_VIEW(p.segs);
@@ -158,17 +195,21 @@
 
   int hit_frame = -1, hit_index = -1, gap = 100000;
   bool hit_counts = false;  // a sure hit, allowed now
-  std::vector<std::vector<mover_state>> halves;
+  // What may come of the shot, each case to be safe in: at first, that it breaks nothing.
+  std::vector<strike> cases(1);
   if (fire_frame > 0) {
     hit_frame = SHOT_TRACE(w, shot_x, shot_y, fire_frame, 0, hit_index, &gap);
     // A hit that holds one pixel either way is sure; one that any aim within two pixels gives
     // is possible.
     bool sure = hit_frame > 0, possible = hit_frame > 0;
-    int possible_index = hit_index;
+    int possible_index = hit_index, possible_frame = hit_frame;
     for (int off : {-2, -1, 1, 2}) {
       int k;
       const int f = SHOT_TRACE(w, shot_x, shot_y, fire_frame, off, k, nullptr);
-      if (f > 0 && possible_index < 0) possible_index = k;
+      if (f > 0 && possible_index < 0) {
+        possible_index = k;
+        possible_frame = f;
+      }
       if (f > 0) possible = true;
       if ((off == -1 || off == 1) && (f <= 0 || k != hit_index)) sure = false;
     }
@@ -176,11 +217,13 @@
       const target& g = w.targets[hit_index >= 0 ? hit_index : possible_index];
       const int at = hit_frame > 0 ? hit_frame : fire_frame + 10;
       const bool pays = !g.pod && !g.path[std::min(at - 1, HORIZON)].touched;
+      // The ball breaks whether or not the tempo allows it; only a sure hit rules out a miss.
+      if (sure) cases.clear();
+      cases.push_back({possible_index, possible_frame, HALVES(g, possible_frame)});
       if (!HIT_ALLOWED(g, at, pays)) {
         value -= 20000;  // not yet: this ball is being kept for later
       } else if (sure) {
         hit_counts = true;
-        halves = HALVES(g, hit_frame);
         value += 10000 - 12L * hit_frame;
         if (pays) value += 500;
         // The balls that have bounced longest first: they only get lower and harder.
@@ -197,25 +240,19 @@
     }
   }
 
-  // Danger: nothing may touch Tibbo during the plan; after it he must have a way out (standing,
-  // or running either way) that keeps him untouched a while.
-  for (int t = 1; t <= length; ++t) {
-    if (DANGER_AT(w, halves, EGO_BOX(states[t - 1], 3), t)) {
-      p.value = -100000000L + t;
-      return;
-    }
-  }
-  int safe_for = 0;
-  for (uint8_t way : {NO_KEY, KEY_LEFT, KEY_RIGHT}) {
-    ego_state c = length > 0 ? states[length - 1] : EGO_NOW();
-    int t = 1;
-    for (; t <= TAIL; ++t) {
-      EGO_STEP(c, way == NO_KEY || t < TAIL ? way : NO_KEY);
-      if (DANGER_AT(w, halves, EGO_BOX(c, 3), length + t)) break;
-    }
-    safe_for = std::max(safe_for, t - 1);
-    if (safe_for == TAIL) break;
-  }
+  // Danger: nothing may touch Tibbo during the plan; after it he must have a way out that keeps
+  // him untouched a while. The worst case of the shot counts; the way out may differ from case to
+  // case, since a ball breaking calls for a new plan anyway.
+  int first_touch = length + 1;
+  for (const strike& hit : cases)
+    first_touch = std::min(first_touch, FIRST_TOUCH(w, hit, states, length));
+  if (first_touch <= length) {
+    p.value = -100000000L + first_touch;
+    return;
+  }
+  const ego_state after = length > 0 ? states[length - 1] : EGO_NOW();
+  int safe_for = TAIL;
+  for (const strike& hit : cases) safe_for = std::min(safe_for, SAFE_FOR(w, hit, after, length));
   if (safe_for < SAFE_AFTER_PLAN) {
     p.value = -50000000L + length + safe_for;
     return;
